A window test can hang or crash where it should fail. If a dialog opens modally and nothing ends it, its exec never returns, and nobody learns which dialog it was. The same happens when a secret-code prompt lacks its field or never gets the focus. TearDown can also delete a window that went with its parent a moment earlier. Such a dialog should be ended after about a minute without progress, with a test failure that names it and the open windows. A prompt that got no code should end at once, and cleanup should survive windows that disappear together. Tests that pass today must keep passing.

The runModal service in SetUp has three outcomes. A skipped dialog returns its stored result, a dialog with an action gets that action posted through a zero-delay timer, and any other dialog goes straight to d->exec(). In the last two cases everything depends on something ending the dialog. If nothing does, exec keeps its event loop running forever and the test never reaches its own checks.

Two mistakes lead there easily. A program change can open a dialog that the test did not expect, so there is no action for its objectName. Or an action returns early because an ASSERT inside it fails, which only leaves the lambda and keeps the dialog open. Both are the kind of regression these tests exist to catch, yet the result is a stuck process instead of a named failure.

AnswerSecretCodePrompts has exactly this flaw. Its action asserts that txtInput exists and then that the field gets the focus. When either ASSERT fails, the action returns and frmMyInputBox stays on screen inside its exec. The failure is recorded, but the test cannot finish.

Active already handles part of this by rejecting a dialog that is still visible after its action. That is only as good as reject itself: a form may refuse it, for instance because it asks for the secret code first and does not get it. Wrapping every action in Active therefore does not solve the problem, and it does nothing for a dialog without an action. The remedy belongs in runModal, which every one of these dialogs passes through.

I put a small ModalWatch beside each exec. It runs a QTimer every 500 ms and gives up after 120 consecutive counted ticks, which is 60 seconds. It then adds a failure and rejects the dialog. If the dialog is still visible after that, it calls QDialog::done with the class qualified, so an override in the form cannot refuse. The order matters, because a form that closes properly on reject should get the chance to do so.

The limit must not catch dialogs that are legitimately slow. The port path waits up to 30 seconds by default for a device that takes nothing, and a waiting window is probably open during that time, so a limit below that would be wrong. Sixty seconds leaves room, and only a test that is already broken pays for it.

Not every tick should count. While an action runs, it has its own waits and may drive a long presentation, so the count is held at zero until the action returns. When another modal window is on top, the outer dialog is only waiting for it, so the count also returns to zero unless QApplication::activeModalWidget() is this dialog. An inner dialog opened through runModal has its own watch, so the innermost one is ended first.

I count ticks instead of comparing a QElapsedTimer with a deadline. If a slot blocks the event loop for a long time, an elapsed time would jump past the limit and the dialog would be rejected before it could handle its pending events. A late tick still counts as one tick.

Lifetime needs care. The posted action currently uses the dialog as the timer's context and a QPointer as a guard, and I keep the context. The lambda has to tell the watch when the action starts and ends, and it could in principle fire after exec has returned, if the dialog ended very early. A watch on the stack would then be a dangling reference, so the watch is held by a shared_ptr that the lambda shares. The watch keeps the dialog in a QPointer, which replaces the guard.

As an example, take a test that opens frmNewEntry with neither WhenModal nor SkipModal. Today modalsOpened gets the name, exec starts, and nothing further happens. With the watch, the 120th tick adds a failure beginning "dialog left open: frmNewEntry, with no action to end it", followed by the focused widget and the visible windows. The dialog is then rejected, and exec returns to the form that opened it.

For the secret-code prompt I keep both checks as ASSERTs, so they stay fatal, and move them into a helper that reports whether it got as far as typing. If it did not, the prompt is rejected immediately, with no need to wait another minute. A prompt that did receive its keys is left alone, because it should end by itself; if it stays open, the watch deals with it.

TearDown has a separate way to go wrong. It deletes each pointer in the list from topLevelWidgets(), and that list also includes dialogs that have a parent window. Suppose a main window and a hidden dialog parented to it are both listed, with the main window first. Deleting the main window deletes the dialog too, and the loop then deletes the dialog's stale pointer. With a list of QPointers the second entry is null by then, and deleting null does nothing. The close loop gets the same list, since a close handler may remove other windows.

Active has a smaller version of the same risk. It processes events while waiting for activation and afterwards reads d for the message and passes it to the action. I take the name before the wait and return if the guard has become null. The message also lists the visible windows, which usually explains why the dialog was not active. The "windows left open" text in TearDown stays as it is, because the shared naming helper follows the same rule of objectName first, then class name.

A test of this should pin down several things: a dialog without an action ends with a failure naming it, a dialog that refuses reject still ends, and an outer dialog is not ended while an inner one is open. It should also tear down a parent with a child dialog. The first two take a minute each with a fixed limit, so they are better tried by hand than run every time. One hang remains possible: an action that never returns, since the watch deliberately does not count while an action runs. PresentQAFormTest calls TearDown itself, so it must still work when called twice, and it does, because it keeps no state of its own.

@@ -3,8 +3,9 @@
  * queue or by their button set, beeps are counted, and today is pinned. Modal dialogs are logged,
  * then skipped or driven by an action posted to run inside their own event loop. Actions and skips
  * are keyed by objectName, so they hold for every later dialog of that name until
- * ForgetModalActions. TearDown closes and deletes every top-level window, and fails the test if
- * any stayed visible.
+ * ForgetModalActions. A modal dialog that nothing ends is given up after a minute: the test fails,
+ * naming it, and goes on. TearDown closes and deletes every top-level window, and fails the test
+ * if any stayed visible.
  */
 #include "support/GuiTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/SecretCode.h"
 #include "support/FileBytes.h"
@@ -25,6 +29,96 @@
 #include "support/TestSession.h"
 
 namespace vlt::test {
+
+namespace {
+
+// A modal dialog is given up after this many ticks in a row without progress: 60 seconds, well
+// over the 30 that printing may wait for a port device.
+constexpr int kWatchTickMs = 500;
+constexpr int kWatchTicks = 120;
+
+// What a failure calls a widget: its objectName, or its class when it has none.
+QString NameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
+QStringList VisibleWindows() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << NameOf(w);
+  return names;
+}
+
+// The top-level windows, those with a parent window included. Closing or deleting one can take
+// others with it, whose entries are then null.
+std::vector<QPointer<QWidget>> TopLevelWindows() {
+  const auto all = QApplication::topLevelWidgets();
+  return std::vector<QPointer<QWidget>>(all.begin(), all.end());
+}
+
+// Ends a modal dialog that nothing else ends, and fails the test. Ticks are counted instead of
+// time, so a slot that blocks the event loop for long counts as one tick only.
+class ModalWatch {
+ public:
+  explicit ModalWatch(QDialog* d) : dialog_(d) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kWatchTickMs);
+  }
+
+  // Runs the test's action, unless the dialog is gone. The count starts when the action returns.
+  void Run(const std::function<void(QDialog*)>& action) {
+    if (!dialog_) return;
+    acting_ = true;
+    action(dialog_.data());
+    acting_ = false;
+    acted_ = true;
+    ticks_ = 0;
+  }
+
+ private:
+  void Tick() {
+    // Under another modal window the dialog only waits for that one to end.
+    if (!dialog_ || acting_ || QApplication::activeModalWidget() != dialog_.data()) {
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ >= kWatchTicks) GiveUp();
+  }
+
+  void GiveUp() {
+    timer_.stop();
+    ADD_FAILURE() << "dialog left open: " << NameOf(dialog_.data()).toStdString()
+                  << (acted_ ? ", after its action returned" : ", with no action to end it")
+                  << "; focus on " << NameOf(QApplication::focusWidget()).toStdString()
+                  << "; windows open: " << VisibleWindows().join(", ").toStdString();
+    dialog_->reject();
+    // A form may refuse to be rejected; QDialog's own done cannot be refused.
+    if (dialog_ && dialog_->isVisible()) dialog_->QDialog::done(QDialog::Rejected);
+  }
+
+  QPointer<QDialog> dialog_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool acting_ = false;
+  bool acted_ = false;
+};
+
+// Types `code` and Enter into a secret-code prompt. `typed` is set only when both checks passed.
+void TypeSecretCode(QDialog* prompt, const QString& code, bool* typed) {
+  auto* input = prompt->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+  ASSERT_NE(input, nullptr) << "no secret-code field";
+  // Keys typed before the field has focus would go elsewhere, so this waits for the focus, up to
+  // the default five seconds.
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == input; }))
+      << "focus on " << NameOf(QApplication::focusWidget()).toStdString();
+  Type(code);
+  Press(input, Qt::Key_Return);
+  *typed = true;
+}
+
+}  // namespace
 
 // Polls `done` between event rounds of at most 20 ms, each followed by a 1 ms sleep. `done` is
 // called once more at the end, so a condition met right at the deadline still counts.
@@ -39,11 +133,15 @@
 }
 
 // After the action, a dialog that is gone or hidden is left alone. One still visible is rejected,
-// so its exec returns and the test does not hang.
+// so its exec returns and the test does not hang. A dialog that refuses is left to its ModalWatch.
 std::function<void(QDialog*)> Active(std::function<void(QDialog*)> action) {
   return [action](QDialog* d) {
     QPointer<QDialog> guard(d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d)) << d->objectName().toStdString();
+    const std::string name = NameOf(d).toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d))
+        << name << "; windows open: " << VisibleWindows().join(", ").toStdString();
+    // The wait processes events, so the dialog can be gone by now.
+    if (!guard) return;
     action(d);
     if (guard && guard->isVisible()) guard->reject();
   };
@@ -75,14 +173,13 @@
     // A skipped dialog never reaches exec, so it is never shown, and its stored result is returned
     // at once.
     if (auto s = skipped_.find(d->objectName()); s != skipped_.end()) return s->second;
+    // Shared with the posted action, which could still be pending when exec returns.
+    const auto watch = std::make_shared<ModalWatch>(d);
     if (auto a = actions_.find(d->objectName()); a != actions_.end()) {
       auto action = a->second;
-      QPointer<QDialog> guard(d);
-      // A zero-delay timer fires only once exec's event loop is running. The QPointer check keeps
-      // a dialog destroyed before then from being used.
-      QTimer::singleShot(0, d, [guard, action] {
-        if (guard) action(guard.data());
-      });
+      // A zero-delay timer fires only once exec's event loop is running. The watch checks that the
+      // dialog was not destroyed before then.
+      QTimer::singleShot(0, d, [watch, action] { watch->Run(action); });
     }
     return d->exec();
   };
@@ -92,17 +189,15 @@
 void GuiTest::TearDown() {
   // Windows are closed first so they handle their own close. The events that closing sets off are
   // processed before the visibility check.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->close();
+  for (const QPointer<QWidget>& w : TopLevelWindows()) {
+    if (w && w->isVisible()) w->close();
   }
   QApplication::processEvents();
-  QStringList open;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible())
-      open << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+  const QStringList open = VisibleWindows();
   EXPECT_TRUE(open.isEmpty()) << "windows left open: " << open.join(", ").toStdString();
-  // Every top-level widget is deleted, visible or not, so the next test starts with none.
-  for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+  // Every top-level widget is deleted, visible or not, so the next test starts with none. A dialog
+  // already deleted with its parent window is null here, and deleting null does nothing.
+  for (const QPointer<QWidget>& w : TopLevelWindows()) delete w.data();
 }
 
 void GuiTest::AnswerBoxes(std::initializer_list<ui::Answer> answers) {
@@ -125,13 +220,12 @@
 
 void GuiTest::AnswerSecretCodePrompts(const QString& code) {
   WhenModal(QStringLiteral("frmMyInputBox"), [code](QDialog* d) {
-    auto* input = d->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-    ASSERT_NE(input, nullptr) << "no secret-code field";
-    // Keys typed before the field has focus would go elsewhere, so the action waits for the focus,
-    // up to the default five seconds.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == input; }));
-    Type(code);
-    Press(input, Qt::Key_Return);
+    QPointer<QDialog> prompt(d);
+    bool typed = false;
+    TypeSecretCode(d, code, &typed);
+    // A prompt that got no code would stay open, so it is rejected at once. One that got its code
+    // ends by itself.
+    if (!typed && prompt && prompt->isVisible()) prompt->reject();
   });
 }
 
